The tests that compare stored working bitmaps are hard to read when they fail. Pixels appear as one flat list without rows, and the grey conversion checks compare raw byte vectors. Most of these comparisons also ignore the picture's size, so a half turn stored with the wrong width and height would still pass.

Expected and actual pictures should appear as short text that gives the size, then the pixels row by row. A bitmap that cannot be read back should say so in words. Existing checks must stay at least as strict.

`Stored` holds `width`, `height` and the raw pixel bytes, but its only view of them is `Blue()`, which collects every fourth byte into a flat `std::vector<int>`. That drops the rows. A 3 x 2 picture becomes six numbers, and whoever reads a failure has to divide them into rows by hand. The comments in the turning test already describe pictures row by row, such as "12 11 10 becomes the first row, then 2 1 0", while the assertions below them cannot express that.

The flat list is also weak as a check. In the turning test only `quarter.width` is compared; the height of the quarter turn and both sides of the half turn and of the source go unchecked. Suppose the half turn is stored with a 2 x 3 header and the bytes in the expected order. `half.Blue()` is then still 12, 11, 10, 2, 1, 0, and the test passes although the picture is wrong. The size is already in `Stored`, so nothing new has to be read to close this gap.

The grey conversion test has a similar problem with the `pixels` vector itself. gtest prints `uint8_t` elements as characters with their codes, so the grey value 76 comes out as the letter L with 76 behind it, and 255 as an escape sequence. The elements are not grouped into pixels either. The size of the 2 x 1 pictures is not compared there at all, because only the `pixels` member goes into the assertion.

I want one textual form for both uses: the size, a colon, pixels separated by blanks and rows separated by a slash. The blue-only variant suits the turning test, where blue identifies a pixel. The grey test needs all four bytes, joined by commas within a pixel. Both variants can share one private function that takes the number of channels to write, so the two formats cannot drift apart.

An alternative is an equality operator on `Stored` plus a stream operator for gtest. That gives readable output, but each expected picture would still have to be built from a width, a height and a flat byte list, so the assertion would read no better than now. With strings, the expected value in the source looks exactly like the value in the failure message. A multi-line string would also work, but these pictures have at most three rows and fit comfortably on one line.

For the half turn with the wrong header, the present comparison sees equal lists and passes. With the text form, the actual value is "2 x 3: 12 11 / 10 2 / 1 0" and the expected value is "3 x 2: 12 11 10 / 2 1 0", so the test fails and the message shows why. For the correct quarter turn the text is "2 x 3: 10 0 / 11 1 / 12 2". It contains the width, so the separate check on `quarter.width` is covered by it, and the height is now pinned as well.

In the grey test, a converted picture reads "2 x 1: 76,76,76,128 76,76,76,128" and an untouched one reads "2 x 1: 0,0,255,128 0,0,255,128". All eight bytes stay in the comparison, including alpha, so nothing the vectors catch today is lost. The size now counts too, which is safe to expect, because the pictures are filled as 2 x 1 and grey conversion works on the pixels in place.

The text must not hide damage. I therefore walk the bytes that are actually there instead of looping over width and height. If a pixel is missing or surplus, the text comes out shorter or longer and no longer matches. Rows are split only when the width is above zero, which avoids a division by zero if a header has no width but bytes follow it. The first pixel always follows the colon with a blank, never with a row separator.

An empty `Stored` needs its own wording. `ReadStored` returns one when there is no buffer, the read fails or the bytes are too few for a header. Printing "0 x 0:" would look like a strange picture, so the text says "no readable bitmap" instead. The lock test for an item that never stored a bitmap is a natural place to pin this down: `ReadAll` gives false for a buffer without a file, so the helper ends in that case.

The only other thing to adjust is the introductory comment, which speaks of comparing pixel order byte for byte and should mention size and rows of text. `Blue()` has no remaining purpose once the turning test uses the text form, and since `Stored` is local to this test file, dropping it affects nothing else in the program. `std::string` is already in use here, so no further include is needed.

@@ -4,7 +4,7 @@
  * carries colour settings across and gives each item its own turned copy of shared pixels. A
  * CImageBitmapLock maps the stored working bitmap, and grey conversion runs across a layout.
  * Helpers build 32-bit DIBs with predictable blue bytes and read the stored working bitmap back
- * from its temp buffer, so pixel order can be compared byte for byte. The fixture makes a
+ * from its temp buffer, so size and pixels can be compared as rows of text. The fixture makes a
  * temporary folder for each test and sends shown messages to a recording port, whose ids and icons
  * the tests check.
  */
@@ -73,12 +73,27 @@
 struct Stored {
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
-    // The first byte of each 4-byte pixel is blue in B, G, R, A order. This lets pixel layouts be
-    // compared as short lists of small numbers.
-    std::vector<int> Blue() const {
-        std::vector<int> b;
-        for (size_t i = 0; i < pixels.size(); i += 4) b.push_back(pixels[i]);
-        return b;
+    // The picture as one line of text, its size first and its rows separated by slashes:
+    // "3 x 2: 0 1 2 / 10 11 12". The first byte of each 4-byte pixel is blue in B, G, R, A order,
+    // so a pixel layout shows as small numbers.
+    std::string BlueRows() const { return Rows(1); }
+    // The same with all four bytes of each pixel: "2 x 1: 0,0,255,128 0,0,255,128".
+    std::string PixelRows() const { return Rows(4); }
+
+private:
+    // Writes the first `channels` bytes of each pixel. The loop follows the bytes that are there,
+    // not width and height, so that missing or surplus pixels change the text.
+    std::string Rows(size_t channels) const {
+        if (width == 0 && height == 0 && pixels.empty()) return "no readable bitmap";
+        std::string text = std::to_string(width) + " x " + std::to_string(height) + ":";
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const size_t pixel = i / 4, channel = i % 4;
+            if (channel >= channels) continue;
+            const bool newRow = pixel > 0 && width > 0 && pixel % size_t(width) == 0;
+            text += channel > 0 ? "," : newRow ? " / " : " ";
+            text += std::to_string(pixels[i]);
+        }
+        return text;
     }
 };
 
@@ -326,16 +341,14 @@
     ASSERT_TRUE(quarterTurn->TakeImageData(*source));
     ASSERT_TRUE(unturned->TakeImageData(*source));
 
-    const Stored half = ReadStored(*halfTurn);
-    // A half turn reverses the pixel order: 12 11 10 becomes the first row, then 2 1 0.
-    EXPECT_EQ(half.Blue(), (std::vector<int>{12, 11, 10, 2, 1, 0}));
-    const Stored quarter = ReadStored(*quarterTurn);
+    // A half turn keeps the size and reverses the pixel order: 12 11 10 becomes the first row,
+    // then 2 1 0.
+    EXPECT_EQ(ReadStored(*halfTurn).BlueRows(), "3 x 2: 12 11 10 / 2 1 0");
     // The quarter turn swaps the size to 2 x 3. Each new row is one old column read bottom to top,
-    // so column 0 (0 over 10) becomes the row 10, 0.
-    EXPECT_EQ(quarter.width, 2);
-    EXPECT_EQ(quarter.Blue(), (std::vector<int>{10, 0, 11, 1, 12, 2})) << "clockwise";
+    // so column 0 (0 over 10) becomes the row 10 0.
+    EXPECT_EQ(ReadStored(*quarterTurn).BlueRows(), "2 x 3: 10 0 / 11 1 / 12 2") << "clockwise";
     // The source's pixels are untouched, so each turning item worked on its own copy.
-    EXPECT_EQ(ReadStored(*source).Blue(), (std::vector<int>{0, 1, 2, 10, 11, 12}));
+    EXPECT_EQ(ReadStored(*source).BlueRows(), "3 x 2: 0 1 2 / 10 11 12");
     // The unturned item still holds the source's temp buffer itself, so a copy is made only when
     // an item changes its pixels.
     EXPECT_EQ(unturned->GetWorkingTempBuffer(), source->GetWorkingTempBuffer()) << "shared until changed";
@@ -382,6 +395,8 @@
     CImageBitmapLock lock(item);
     EXPECT_EQ(lock.Bitmap(), nullptr);
     EXPECT_TRUE(lock.Pixels().empty());
+    // Reading it back finds no picture either, and the text says so instead of giving a size.
+    EXPECT_EQ(ReadStored(item).BlueRows(), "no readable bitmap");
     EXPECT_EQ(item.GetWorkingBuffer(), nullptr);
 }
 
@@ -459,19 +474,19 @@
     // With true, conversion starts at the given image and goes on to later ones. The first image
     // stays colour, and so does the duplicate, which shares the converted image's pixels.
     EXPECT_TRUE(ConvertToGrey(*images[1], true));
-    const std::vector<uint8_t> colour{0, 0, 255, 128, 0, 0, 255, 128};
+    const std::string colour = "2 x 1: 0,0,255,128 0,0,255,128";
     // Full red with no blue or green becomes 76 in all three colour channels; alpha 128 is kept.
-    const std::vector<uint8_t> grey{76, 76, 76, 128, 76, 76, 76, 128};
-    EXPECT_EQ(ReadStored(*images[0]).pixels, colour);
-    EXPECT_EQ(ReadStored(*images[1]).pixels, grey);
-    EXPECT_EQ(ReadStored(*images[2]).pixels, grey);
-    EXPECT_EQ(ReadStored(duplicate).pixels, colour);
+    const std::string grey = "2 x 1: 76,76,76,128 76,76,76,128";
+    EXPECT_EQ(ReadStored(*images[0]).PixelRows(), colour);
+    EXPECT_EQ(ReadStored(*images[1]).PixelRows(), grey);
+    EXPECT_EQ(ReadStored(*images[2]).PixelRows(), grey);
+    EXPECT_EQ(ReadStored(duplicate).PixelRows(), colour);
     // The text item is not marked changed.
     EXPECT_EQ(text->GetChanged(), 0);
 
     // With false at the first image, that image turns grey as well.
     EXPECT_TRUE(ConvertToGrey(*images[0], false));
-    EXPECT_EQ(ReadStored(*images[0]).pixels, grey);
+    EXPECT_EQ(ReadStored(*images[0]).PixelRows(), grey);
     EXPECT_TRUE(ConvertToGrey(*text, true)) << "from a free text on: only the images after it";
 }
 
